The write-call tests for text-file records mostly check only how large each write call is. A write-out that sent the wrong bytes in the right amounts would pass them. They should check the bytes that each call carries, and on the raw terminal also that no call ends in the middle of a line end.

Some moments around a write-out also need coverage: the next byte after an exactly full buffer, leading blanks that cross the buffer's end, bytes already waiting when an error becomes pending, and opening a record that is still open for writing. Existing checks must stay as strict as they are.

The fixture puts a packet socket under an open record, so every write call arrives as one packet. `WriteCalls` reads those packets into a local buffer, then keeps only `static_cast<size_t>(got)` and throws the bytes away. The tests that use it can therefore say how the output was divided, but not what was in the pieces.

The first expectations show what that costs. After 200 letters `a`, 200 letters `b` and a line end, the test expects one call of 256 bytes. After 255 letters `c` it expects another 256, and at the close 144. Suppose a faulty write-out sent the first buffer's contents again as the second call. The sizes would still be 256, 256 and 144, and every one of these checks would pass.

With the bytes kept, the same input has one right answer per call. The first call is 200 `a` and 56 `b`. The second is the remaining 144 `b`, the line end and 111 `c`, which makes 256. The last is 144 `c`. The repeated buffer from the example now fails at the second comparison, because 200 `a` and 56 `b` are not what is expected there.

So I make `WriteCalls` return one string per call. An alias, `Calls`, for `std::vector<std::string>` keeps the expectations short. Nothing is loosened by this: two strings are equal only if their lengths are equal, so every size that is pinned today is still pinned. I considered a second helper for the contents beside the one for the sizes, but each look drains the socket. Two helpers would compete for the same packets, and a test that called both would find the second one empty.

The raw-terminal test already compares bytes, but it does so with its own copy of the receive loop, because the helper couldn't give it the contents. Once the helper returns strings, that copy has no reason to exist. The test can take the calls, join them for the comparison with `expected`, and ask the vector for its size. A small `Joined` function does the joining, and the padding test below uses it too.

Having the separate calls also lets that test check something the joined text hides. In the raw round the output is 516 bytes in two calls, and the carriage returns are added on the way out, so a line end should never be divided between two calls. The first call stops somewhere in the long run of line ends and the second ends with the one after `b`, so both must end in a line feed. I check that for every call in both rounds. I don't pin the exact byte where the first call stops, because the text passes the display rule here and I would have to confirm how that path fills the buffer.

The test for an exactly full buffer writes 255 letters and a line end, sees nothing sent, and then goes straight to the close. It never lets another byte arrive, although that is the other event that must empty the buffer. I add a test that does so in three ways: with a text, a character and a line end. In each round the full 256 bytes must go out as one call as soon as the extra byte arrives, and that byte must follow alone when the buffer is transferred. Since a 256-byte buffer has no room for a 257th byte, this holds whichever operation brings it.

The three ways are worth separating because the operations don't treat the end of the buffer alike. A line end may take the last place, while a character after 255 bytes sends those bytes first, which the existing expectation of 255 and 2 shows. That expectation becomes 255 `a` followed by a comma and a line feed, so the order of the last two bytes is now checked as well.

Leading blanks are the next gap. `WriteText` and `WriteChar` put blanks before their value up to the given width, and those blanks can meet the end of the buffer like any other byte. I write between 240 and 255 letters, then `wide` in width 12, a comma in width 3 and `long` in width 2, which is narrower than the text and so adds nothing. At 255 letters the 256th byte is the first blank before `wide`. At 248 it is the last of those eight blanks, at 244 it is the last letter of `wide`, and at 240 it falls inside `long`.

For that test I compare the joined bytes and the number of calls, not the exact division. The total runs from 259 to 274 bytes, so one buffer is never enough and two always are. Whether blanks may take the buffer's last place, as a line end may, or go like a character is not something I want to fix by accident. A lost or doubled blank shows up in the joined text in any case.

A pending error while bytes are already waiting is a different situation from one with an empty buffer. The declared rule is that, apart from `AssignText` and `EndWrite`, file operations do nothing until the number is taken. I put 200 `a` in the buffer, set `PendingIoError` to 7, and then try a further 200 bytes, a character, a line end and a close. Nothing may be sent and `fill` must still be 200. Once the error is taken, one more letter and the close must give a single call of 200 `a` and a `c`.

The size of the second text is deliberate. Together with the first it makes 400 bytes, so if the text were not ignored it would force a write-out, and the socket would show it at once. A short text would only change `fill`, which is a weaker signal.

The last moment is an open on a record that is still open. `BeginOpen` is declared to close such a record first, and closing a writing record writes out its buffer. I write `first`, call `OpenForReading` on the same record, and expect the socket to hold exactly that text, with the record now in `kTextReading` and its buffer empty. The real `out.txt` must still be empty, because the descriptor was swapped for the socket before anything was written. This shows that the text left through the old descriptor.

Two comments need to follow. The file's introduction says that write calls are counted, and the remark on `SOCK_SEQPACKET` says that on a stream socket the counts would mean nothing. Both should speak of whole calls now. The new tests end by closing the record, because the fixture's teardown closes only the reading end of the socket pair and leaves the other end to `CloseText`. Where a test needs several rounds on one record, it empties the buffer through `file_.actions->transfer`, as the raw-terminal test already does.

@@ -4,7 +4,7 @@
  * buffer, which goes out in one write call when more arrives than fits, or at the close. Failures
  * land in the shared PendingIoError, which makes later operations do nothing until TakeIoError
  * returns the number and clears it, so a test has to take one error before it can provoke the
- * next. Write calls are counted by putting a packet socket under an open record; failures come
+ * next. Write calls are captured by putting a packet socket under an open record; failures come
  * from real paths, /dev/full and a replaced close function.
  */
 #include "base/text_file.h"
@@ -37,7 +37,7 @@
   void SetUp() override {
     TextFileTest::SetUp();
     // SOCK_SEQPACKET keeps message boundaries; on a stream socket two writes could arrive as one
-    // and the counts would mean nothing.
+    // and the calls couldn't be told apart.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets_), 0);
     AssignText(file_, Path("out.txt").c_str());
     CreateForWriting(file_);
@@ -53,17 +53,26 @@
     close(sockets_[1]);
     TextFileTest::TearDown();
   }
-  // Sizes of the write calls made so far.
-  std::vector<size_t> WriteCalls() {
-    std::vector<size_t> sizes;
+  // The bytes of each write call, in the order of the calls.
+  using Calls = std::vector<std::string>;
+
+  // The write calls made since the previous look.
+  Calls WriteCalls() {
+    Calls calls;
     char packet[1024];
-    // Each call drains the socket, so the sizes are those of the writes since the previous call.
+    // Each look drains the socket, so a call is given only once.
     // MSG_DONTWAIT ends the loop on an empty queue instead of blocking, and packets already queued
     // can still be read after the record closes its end.
     for (ssize_t got; (got = recv(sockets_[1], packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
-      sizes.push_back(static_cast<size_t>(got));
+      calls.emplace_back(packet, static_cast<size_t>(got));
     }
-    return sizes;
+    return calls;
+  }
+  // The bytes of all `calls` as one text, wherever one call ends and the next begins.
+  static std::string Joined(const Calls& calls) {
+    std::string bytes;
+    for (const std::string& call : calls) bytes += call;
+    return bytes;
   }
 
   int sockets_[2] = {-1, -1};
@@ -76,12 +85,14 @@
   WriteText(0, file_, TextOf(std::string(200, 'a').c_str()));
   WriteText(0, file_, TextOf(std::string(200, 'b').c_str()));
   EndLine(file_);
-  EXPECT_EQ(WriteCalls(), std::vector<size_t>({256}));
+  const std::string first = std::string(200, 'a') + std::string(56, 'b');
+  const std::string second = std::string(144, 'b') + "\n" + std::string(111, 'c');
+  EXPECT_EQ(WriteCalls(), Calls{first});
   WriteText(0, file_, TextOf(std::string(255, 'c').c_str()));
-  EXPECT_EQ(WriteCalls(), std::vector<size_t>({256}));
+  EXPECT_EQ(WriteCalls(), Calls{second});
   CloseText(file_);
   EXPECT_EQ(PendingIoError, 0);
-  EXPECT_EQ(WriteCalls(), std::vector<size_t>({144}));
+  EXPECT_EQ(WriteCalls(), Calls{std::string(144, 'c')});
 }
 
 // On the terminal the run holds raw, each line end goes out as CR LF, in
@@ -100,12 +111,8 @@
     // Writes out what is still buffered without closing the record, which the second round needs
     // open.
     file_.actions->transfer(file_);
-    std::string got;
-    size_t calls = 0;
-    char packet[1024];
-    for (ssize_t n; (n = recv(sockets_[1], packet, sizeof packet, MSG_DONTWAIT)) > 0; ++calls) {
-      got.append(packet, static_cast<size_t>(n));
-    }
+    const Calls calls = WriteCalls();
+    const std::string got = Joined(calls);
     const std::string lineEnd = raw ? "\r\n" : "\n";
     std::string expected = "a?\xc4";
     // One line end from EndLine and 254 from the text make 255.
@@ -115,7 +122,10 @@
     // The buffer counts a line end as one byte, and the carriage returns are added on the way out.
     // Raw output is 3 + 510 + 3 = 516 bytes, which would take three calls if 256 were the limit
     // after expansion; plain output is 260 bytes. Both take two.
-    EXPECT_EQ(calls, 2u) << raw;
+    EXPECT_EQ(calls.size(), 2u) << raw;
+    // The first call stops within the run of line ends, and never between a carriage return and its
+    // line feed.
+    for (const std::string& call : calls) EXPECT_EQ(call.back(), '\n') << raw;
   }
 }
 
@@ -127,7 +137,33 @@
   EndWrite(file_);  // a plain file writes nothing at the end of a statement
   EXPECT_TRUE(WriteCalls().empty());
   CloseText(file_);
-  EXPECT_EQ(WriteCalls(), std::vector<size_t>({256}));
+  EXPECT_EQ(WriteCalls(), Calls{std::string(255, 'a') + "\n"});
+}
+
+// Whatever brings the 257th byte, the full buffer goes out whole before it, and the byte itself
+// waits in the emptied buffer.
+TEST_F(WriteCallTest, ByteAfterAFullBufferSendsTheWholeBufferFirst) {
+  const struct {
+    const char* what;
+    void (*write)(TextFile&);
+    const char* rest;
+  } cases[] = {
+      {"text", [](TextFile& file) { WriteText(0, file, TextOf("b")); }, "b"},
+      {"character", [](TextFile& file) { WriteChar(0, file, 'b'); }, "b"},
+      {"line end", EndLine, "\n"},
+  };
+  const std::string letters(255, 'a');
+  for (const auto& c : cases) {
+    WriteText(0, file_, TextOf(letters.c_str()));
+    EndLine(file_);
+    EXPECT_TRUE(WriteCalls().empty()) << c.what;
+    c.write(file_);
+    EXPECT_EQ(WriteCalls(), Calls{letters + "\n"}) << c.what;
+    file_.actions->transfer(file_);
+    EXPECT_EQ(WriteCalls(), Calls{c.rest}) << c.what;
+  }
+  CloseText(file_);
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 // Unlike a line end, a character doesn't take the last place: at 255 bytes the buffer is sent
@@ -137,7 +173,59 @@
   WriteChar(0, file_, ',');
   EndLine(file_);
   CloseText(file_);
-  EXPECT_EQ(WriteCalls(), std::vector<size_t>({255, 2}));
+  EXPECT_EQ(WriteCalls(), (Calls{std::string(255, 'a'), ",\n"}));
+}
+
+// The letters before the fields move the buffer's end from within "long" (240) back to the first
+// blank before "wide" (255). No blank may be lost or doubled there.
+TEST_F(WriteCallTest, LeadingBlanksStayWholeWhereverTheBufferFills) {
+  for (size_t before = 240; before <= 255; ++before) {
+    const std::string letters(before, 'a');
+    WriteText(0, file_, TextOf(letters.c_str()));
+    WriteText(12, file_, TextOf("wide"));
+    WriteChar(3, file_, ',');
+    WriteText(2, file_, TextOf("long"));  // wider than its field: no blanks, and not cut
+    file_.actions->transfer(file_);
+    const Calls calls = WriteCalls();
+    EXPECT_EQ(Joined(calls), letters + "        wide  ,long") << before;
+    // 259 to 274 bytes: more than one buffer, less than two.
+    EXPECT_EQ(calls.size(), 2u) << before;
+  }
+  CloseText(file_);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+// A pending error leaves the bytes that already wait where they are, and they go out with what
+// follows once it is taken.
+TEST_F(WriteCallTest, BytesWaitingBeforeAPendingErrorGoOutOnceItIsTaken) {
+  const std::string waiting(200, 'a');
+  WriteText(0, file_, TextOf(waiting.c_str()));
+  PendingIoError = 7;
+  // More than the buffer has room for, so a text that wasn't ignored would cause a write call.
+  WriteText(0, file_, TextOf(std::string(200, 'b').c_str()));
+  WriteChar(0, file_, '!');
+  EndLine(file_);
+  CloseText(file_);
+  EXPECT_TRUE(WriteCalls().empty());
+  EXPECT_EQ(file_.fill, 200u);
+  EXPECT_EQ(TakeIoError(), 7);
+  WriteText(0, file_, TextOf("c"));
+  CloseText(file_);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(WriteCalls(), Calls{waiting + "c"});
+}
+
+// Every open closes a record that is still open, which writes out its buffer.
+TEST_F(WriteCallTest, OpeningAnOpenRecordSendsItsBufferFirst) {
+  WriteText(0, file_, TextOf("first"));
+  OpenForReading(file_);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(file_.mode, kTextReading);
+  EXPECT_EQ(file_.fill, 0u);
+  EXPECT_EQ(WriteCalls(), Calls{"first"});
+  // The text left through the old descriptor, the socket, and not into the named file.
+  EXPECT_EQ(ReadFile(Path("out.txt")), "");
+  CloseText(file_);
 }
 
 TEST_F(TextFileTest, LongTextArrivesWholeAndInOrder) {
